The value cache test in DpBusTest has no case where a cached value outlives its maximum age, so a cache that never expires would pass. Cover expiry for the request's age and the channel's default, a request's age overriding the channel's 0, and whose value the data point ends up holding.

The cases around the negative channel default either have an age of 60 seconds, which the 80 ms wait cannot exhaust, or have no usable age, so the bus is asked anyway. An implementation that treats any positive maximum age as unlimited would therefore pass them. "the request's own 0 wins" shows the request overriding the channel in one direction, but not that a generous request age beats a strict channel default.

There is a second weakness in how the source of the answer is judged. The read that is meant to fill the cache runs without a configured reply, and as far as I know the recording bus then reports success without any value. The branches after the tested read look at bus calls, the report and the read flag, but not at the value. If I let the bus hold 2 for the filling read and 3 from then on, the data point itself shows the source: 3 after a bus read, 2 after an answer from the cache. The case without a preceding read also ends at 3, because the bus already holds 3 when its only read goes out.

For expiry I use an age of 1 second and a wait of 1100 ms. A fraction of a second would make the test faster, but I would have to check first that both the header and the channel accept one, whereas whole numbers are already in use here. A loaded machine can only lengthen the wait, which makes the value older still, so these two cases do not become timing-sensitive. Their cost is a little over two seconds of run time. The override case needs no wait: the request says 60 and the channel says 0, so only the request's age allows an answer from the cache.

With a request age of "1" and a wait of 1100 ms, the test now expects one bus read and the value 3. With "60" against a channel default of "0", it expects no bus call and the value 2. The bus branch also has to assert that `settle()` succeeds before it compares the value, since otherwise a late answer would look like a wrong one. The existing checks on calls, reports and the read flag stay as they are.

@@ -220,6 +220,11 @@
         {"without any maximum age", nullptr, nullptr, true, 0, true},
         {"the request's own 0 wins", "0", "60", true, 0, true},
         {"a negative channel default", nullptr, "-1", true, 0, true},
+        // 1100 ms outlast an age of one second, whichever side it comes from. A slow machine only
+        // makes the value older.
+        {"older than the request allows", "1", nullptr, true, 1100, true},
+        {"older than the channel's default allows", nullptr, "1", true, 1100, true},
+        {"the request's own 60 wins", "60", "0", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +233,13 @@
         // This read fills the cache. Without it even a generous maximum age has no value to offer,
         // and the bus is asked.
         if (c.readFirst) {
+            bus->setValue(d->getRID(), json::Value(2));
             read("", last);
             ASSERT_TRUE(settle());
         }
+        // From here on the bus has another value than the cache, so the value the data point holds
+        // in the end tells where the answer came from.
+        bus->setValue(d->getRID(), json::Value(3));
         if (c.waitMs) pumpFor(c.waitMs);
         // Both records are cleared, so that the read which filled the cache is not mistaken for
         // the one under test.
@@ -243,9 +252,11 @@
             EXPECT_EQ(std::vector<std::string>{"read " + rid(d)}, bus->take());
             // The answer is let in before the next case starts, so that it does not land among
             // that case's records.
-            settle();
+            ASSERT_TRUE(settle());
+            EXPECT_EQ("3", datOf(d)) << "the value the bus has now";
         } else {
             EXPECT_TRUE(bus->take().empty());
+            EXPECT_EQ("2", datOf(d)) << "the value from the earlier read";
             EXPECT_EQ(1u, count("PUT " + datUrl(last) + " ")) << "answered at once";
             // An answer from the cache completes the request, so no read may be left marked as
             // requested.
